The curl client ignores part of what `HttpOptions` and `http_get()` promise. `max_body` and `body_sink` have no effect, `too_large` is never set, and the body of a 404 is downloaded in full and reported to the chunk hook. A caller that limits or streams a download therefore gets an unlimited one in memory.

Please make this client keep the documented contract: the size limit, announced or counted, the sink and its error, and a prompt return with an empty body and no `body_error` for a final status outside 200-299. Redirects must still be followed.

`http.h` gives `HttpOptions` a `max_body` limit and a `body_sink`, and gives `HttpResponse` a `too_large` flag. It also says that a final status outside 200-299 returns once the headers have arrived, without its body being read. The curl client does none of this. `on_body()` appends each chunk to `response.body`, `Transfer` has no place for the limit or the sink, and `on_header()` never looks at the status.

The failure is silent, which makes it worse than a missing feature. A caller can set `max_body`, compile, run and receive a normal-looking response of any size. A caller that sets `body_sink` finds that the sink is never called and the package sits in memory instead. The download code already turns a bad status into its own message through `status_text()`, so the error page it waits for today has no visible use there.

The status has to be judged in `on_header()`. Judging it in `on_body()` would be simpler, but that callback runs only once body bytes arrive. A server that sends the headers of a 500 and then stalls would keep the caller waiting until the time-out, although the contract promises a return as soon as the headers are in. Curl passes the blank line that closes the headers to the header callback, so that line is the right moment. Today it matches neither branch, since it has no colon, and is simply reported as handled.

Not every blank line ends the final response. An interim 1xx response has one too, and so does each redirect. I therefore let a status below 200 pass, as well as any 3xx with a non-empty "Location", because curl follows those itself. A 304 without "Location" is final and ends there. If curl later refuses a redirect, because it leads to plain http or the chain is too long, that is still curl's own failure and still becomes a `body_error` beside the 3xx status.

A proxy adds one trap. For an https address behind a proxy, the proxy answers CONNECT with headers of its own, and curl passes those to the header callback by default. After a redirect, the status curl remembers may still be that of the redirect, while the CONNECT answer has no "Location", so the check could take the pair for a final 302. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header()`. No caller loses anything, because the server's own status line clears the earlier headers anyway.

Curl has options that look like shortcuts. `CURLOPT_FAILONERROR` only covers statuses from 400 up, so a final 304 would slip through, and it reports a failure where the contract wants an ordinary response. `CURLOPT_MAXFILESIZE_LARGE` checks only the announced size in older libcurl releases, so a body without "Content-Length" could still grow without limit. Doing both checks in the callbacks gives the same result whichever libcurl is installed.

A header or body callback can stop curl only by returning a count other than the one it was given, and curl then reports a write error whatever the reason was. So the callback has to record its reason first. I add an `ended` flag to `Transfer` and let the callback fill in `too_large` and `body_error` itself. Once the transfer is over, a failure code with `ended` set is ignored, and the response goes back as the callback left it. Without the flag, a plain 404 would carry a misleading write error.

Take a 404 with "Content-Length: 5000" and a 5000-byte page. Today the page is downloaded, the chunk hook is told of each piece with a total of 5000, and the response holds all 5000 bytes. With the new check, the blank line yields status 404, which is neither interim nor a redirect, so the transfer ends there. The caller gets status 404, the headers, an empty body and no `body_error`, and the hook is never called.

Now take a `max_body` of 1000 and a 200 without "Content-Length" that arrives as two chunks of 600 bytes. Today the body ends up with 1200 bytes and no sign that anything is wrong. With the limit in force, the first chunk fits and 400 bytes remain. The second chunk exceeds those 400, so it is refused whole, and the body keeps 600 bytes with `too_large` and `body_error` set. Had the server announced 1200, the transfer would have ended at the headers with an empty body.

Both comparisons are strict, so a body of exactly 1000 bytes is accepted under that limit. I write the running check as a subtraction from the limit, because a sum with `received` could wrap for a huge limit. The subtraction is safe since `received` only grows by chunks that have passed the check. The count has to be separate from `response.body.size()`, as the buffer stays empty when a sink takes the bytes. The header's phrase about the body holding what had arrived by then leaves room for interpretation. I read it as the chunks accepted before the limit was crossed, which also keeps an excess chunk out of the sink.

The sink runs before the chunk hook, so progress is reported only for bytes that were really taken. When the sink returns an error, that error becomes `body_error` unchanged, since the caller wants its own message back and not curl's text about a write failure. The out-of-memory path stays as it is: `append()` fails, the callback returns 0, and curl's write error becomes the `body_error`, because `ended` remains false there.

The announced total is currently parsed at the first chunk and guarded by `total_read`. The limit needs it earlier, so it moves to the point where a 2xx response's headers are complete, and `total_read` is no longer needed. The hook still sees the same values: the parsed total, or none if the header is absent or unreadable. `Transfer` now needs the options for the limit and the sink, so it borrows them whole, and `on_progress()` reads the stop token from there instead of from a copy. The caller is blocked during the transfer, so the borrowed pointer stays valid.

For the message that goes with `too_large` I use `update_body_too_large`. The module's own failures already have this form, as in `update_http_setup_failed`, and `base/error.h` asks for a short lower-case code where the program raises the error itself. The Linux client may word it differently, which still has to be checked, but callers have the flag for telling the case apart.

Tests should pin down the boundaries: a body of exactly the limit and one a byte larger, each with and without "Content-Length". They should also cover a sink that fails on its second chunk, whose error must come back unchanged, and a 404 whose body never ends, which must return quickly with an empty body and no `body_error`. A 302 to a 200 has to keep working with a limit set, because it exercises the rule that a redirect's blank line is not the end. The existing tests for the Linux client probably have a local server that could serve these cases.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking GET through libcurl and turns its outcome into an HttpResponse or an error.
  * http_get() sets up a fresh handle, and curl_easy_perform() then calls back on the same thread:
- * on_header() gathers the headers, on_body() the bytes, and on_progress() ends the transfer once a
- * stop is requested. The three share one Transfer on http_get()'s stack, so no request leaves
- * state behind for the next. The process-wide curl set-up in init_http() has to come before the
- * first request.
+ * on_header() gathers the headers and judges each response once they are complete, on_body() stores
+ * the bytes or hands them to the caller's sink, and on_progress() ends the transfer once a stop is
+ * requested. The three share one Transfer on http_get()'s stack, so no request leaves state behind
+ * for the next. The first two can end a transfer only by making curl fail, so they note in the
+ * Transfer that they meant to, and finish() tells such an end from a real failure. The process-wide
+ * curl set-up in init_http() has to come before the first request.
  */
 #include "update/http.h"
 
@@ -39,6 +41,9 @@
 // Bigger reads than the default 16 KiB: fewer callbacks for a large package.
 constexpr long kReceiveBuffer = 512 * 1024;
 
+// The message of the body_error that goes with HttpResponse::too_large.
+constexpr const char* kBodyTooLarge = "update_body_too_large";
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -48,20 +53,63 @@
 
 // What the callbacks fill in while the transfer runs.
 struct Transfer {
+  // The handle that runs this transfer, for asking it about the response's status.
+  CURL* handle = nullptr;
   HttpResponse response;
-  // Borrowed from http_get()'s caller, which is blocked for as long as the callbacks can run.
+  // Both borrowed from http_get()'s caller, which is blocked for as long as the callbacks can run.
+  const HttpOptions* options = nullptr;
   const ChunkHook* on_chunk = nullptr;
-  std::stop_token stop;
+  // The announced size of the final response's body; empty when the header is absent or unreadable.
   std::optional<uint64_t> total;
-  // Needed beside `total`, because an empty `total` may also mean the header was looked up and was
-  // absent or unreadable.
-  bool total_read = false;
+  // Bytes of the body accepted so far. The buffer's size will not do, since the buffer stays empty
+  // when a sink takes the body.
+  uint64_t received = 0;
+  // Set when on_header() or on_body() ends the transfer on purpose. The response then already says
+  // all there is to say, and the write error that curl reports means nothing.
+  bool ended = false;
 };
 
 // Called by curl every second or sooner, also while nothing arrives: a
 // non-zero answer aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  return static_cast<Transfer*>(user)->options->stop.stop_requested() ? 1 : 0;
+}
+
+// Curl goes on from any 3xx with a "Location" that is not empty, and drops its body. Without one,
+// as in a plain 304, the response is the final one.
+bool is_followed(long status, const HttpResponse& response) {
+  if (status < 300 || status > 399) return false;
+  const auto location = response.header("Location");
+  return location && !location->empty();
+}
+
+void end_too_large(Transfer& transfer) {
+  transfer.response.too_large = true;
+  transfer.response.body_error = base::Error(kBodyTooLarge);
+  transfer.ended = true;
+}
+
+// Judges a response whose headers are complete; false when the transfer is to end before any of
+// the body is read.
+bool accept_response(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // After an interim response (1xx) or a redirect another one follows, which is judged in its turn.
+  if (status < 200 || is_followed(status, transfer.response)) return true;
+  if (status > 299) {
+    // Not an error of the transfer: the caller learns of it from the status, so body_error stays
+    // empty.
+    transfer.ended = true;
+    return false;
+  }
+  if (auto value = transfer.response.header("Content-Length"))
+    transfer.total = parse_content_length(*value);
+  const auto& limit = transfer.options->max_body;
+  if (limit && transfer.total && *transfer.total > *limit) {
+    end_too_large(transfer);
+    return false;
+  }
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -73,6 +121,9 @@
     // With a 302 followed by a 200, the 200's status line drops the 302's headers, so its
     // "Location" or "Content-Length" is not taken for the final response's.
     transfer->response.headers.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line that closes the headers of one response.
+    if (!accept_response(*transfer)) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                             std::string(trim(line.substr(colon + 1))));
@@ -85,19 +136,30 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  // The buffer grows as chunks arrive; "Content-Length" is not trusted for
-  // sizing it. Out of memory ends the transfer (curl reports a write error).
-  if (!transfer->response.body.append(data, length)) return 0;
-  if (transfer->on_chunk && *transfer->on_chunk) {
-    if (!transfer->total_read) {
-      // Looked up at the first chunk, when the final response's headers are complete; later chunks
-      // reuse the parsed value.
-      if (auto value = transfer->response.header("Content-Length"))
-        transfer->total = parse_content_length(*value);
-      transfer->total_read = true;
+  const HttpOptions& options = *transfer->options;
+  // Counted here as well, because a body may come without a "Content-Length". The chunk that would
+  // pass the limit is refused whole, so neither the buffer nor the sink ever gets more than
+  // max_body. `received` never exceeds the limit, so the subtraction cannot wrap.
+  if (options.max_body && length > *options.max_body - transfer->received) {
+    end_too_large(*transfer);
+    return 0;
+  }
+  if (options.body_sink) {
+    const std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(data), length);
+    if (auto taken = options.body_sink(chunk); !taken) {
+      // The sink's own error goes to the caller, not curl's general text about a failed write.
+      transfer->response.body_error = taken.error();
+      transfer->ended = true;
+      return 0;
     }
-    (*transfer->on_chunk)(length, transfer->total);
-  }
+  } else if (!transfer->response.body.append(data, length)) {
+    // The buffer grows as chunks arrive; "Content-Length" is not trusted for
+    // sizing it. Out of memory ends the transfer (curl reports a write error).
+    return 0;
+  }
+  transfer->received += length;
+  // Told last, so that only bytes that were really taken count as progress.
+  if (transfer->on_chunk && *transfer->on_chunk) (*transfer->on_chunk)(length, transfer->total);
   return length;
 }
 
@@ -107,6 +169,25 @@
   // general text.
   if (detail[0] != '\0') message += std::string(": ") + detail;
   return message;
+}
+
+// Turns the end of a transfer into http_get()'s result. `detail` is the handle's error buffer.
+base::Result<HttpResponse> finish(Transfer& transfer, CURLcode code, const char* detail) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  transfer.response.status = status;
+  // When a callback ended the transfer, `code` is only the write error it provoked, and the
+  // response already holds the reason.
+  if (code != CURLE_OK && !transfer.ended) {
+    // Status 0 means no response arrived, so a refused connection becomes an error. A time-out
+    // halfway through a 200's body instead returns status 200, the bytes so far and body_error,
+    // which callers must check before using the body.
+    if (status == 0) return base::fail(curl_message(code, detail));
+    transfer.response.body_error = base::Error(curl_message(code, detail));
+  }
+  // The response is a member, so without std::move it would not be moved out; its buffer cannot be
+  // copied.
+  return std::move(transfer.response);
 }
 
 }  // namespace
@@ -165,8 +246,9 @@
   std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
 
   Transfer transfer;
+  transfer.handle = h;
+  transfer.options = &options;
   transfer.on_chunk = &on_chunk;
-  transfer.stop = options.stop;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_blob pinned{};
@@ -177,7 +259,8 @@
   pinned.flags = CURL_BLOB_COPY;
 
   // Every setting below is fixed: certificates and host names are always
-  // verified, and a redirect may only go to https.
+  // verified, and a redirect may only go to https. A proxy's answer to CONNECT
+  // is kept from on_header(), which would judge it as if the server had sent it.
   const bool ok =
       curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
@@ -196,6 +279,7 @@
       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK &&
@@ -205,17 +289,8 @@
   // settings, such as without host name checks.
   if (!ok) return base::fail("update_http_setup_failed");
 
-  CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Status 0 means no response arrived, so a refused connection becomes an error. A time-out
-  // halfway through a 200's body instead returns status 200, the bytes so far and body_error,
-  // which callers must check before using the body.
-  if (code != CURLE_OK && status == 0) return base::fail(curl_message(code, error_buffer));
-  transfer.response.status = status;
-  if (code != CURLE_OK) transfer.response.body_error = base::Error(curl_message(code, error_buffer));
-  // The response is a member of a local, so without std::move it would be copied, body included.
-  return std::move(transfer.response);
+  const CURLcode code = curl_easy_perform(h);
+  return finish(transfer, code, error_buffer);
 }
 
 std::string status_text(long status) {
